When the rows of a COPY run out, the code that reads the command's final result and turns a failure into an error is written twice: once for reading line by line, once for keeping the remaining lines before another statement runs. The two must always agree, so this rule should exist in one place. The rows and the errors callers get must stay exactly the same.

A COPY is read to its end in two functions. `fetch` gets there when no line is left, and `keepRest` gets there after moving every remaining line into `m_rest`. Both then run the same four lines: they call `PQgetResult`, build an error with `rowError` if the result is null or its status is not `PGRES_COMMAND_OK`, and clear the result. The only difference is the member that receives the error, `m_error` in `fetch` and `m_restError` in `keepRest`. The comment in `fetch` says that the command's own result tells an end from a failure, and this rule is what the code states twice.

The two copies have to agree, because `fetch` hands out `m_restError` as `m_error` when the lines were kept. If someone refined the status test in one function only, the same failing SELECT would report different errors depending on whether another statement ran during the read. I therefore want a function that takes the connection and returns the `QSqlError` of the COPY's end, invalid when the command succeeded. It can sit next to `rowError`, since it needs only the connection and no state of the class, so the header stays as it is.

With the error available as a value, `fetch` no longer needs two exits that both call `finish` and return false. It can choose between `m_restError` and the error read from the connection, then finish once. The conditional operator evaluates only the chosen side, so a kept read still takes no result from the connection at this point. I leave the loop in `keepRest` that discards further results where it is. Moving it into the shared function would add that draining to `fetch` as well, and this cleanup does not need it.

For a COPY that ends with `PGRES_COMMAND_OK`, the present lines leave `m_error` untouched, while the new ones assign it an invalid `QSqlError`. This is the same to a caller as long as no earlier error is stored there, which is probably always so because a read should reach its end only once; I will check that. For `PGRES_FATAL_ERROR`, both versions store what `rowError` builds from the connection and the result. A null result also gives an error in both, and `PQclear` already receives that null pointer today. The error must still be built before the result is cleared, because `rowError` reads from it.

A useful test reads `select 1 / (3 - n) from generate_series(1, 5) n` through COPY. It should give 0 and 1, then stop at the division by zero with SQLSTATE 22012. The same read with another statement run after its first row should give the same two values and the same error, which pins the agreement between both paths. A SELECT that succeeds should end with an invalid error either way.

@@ -128,6 +128,19 @@
     return rowError(message, code);
 }
 
+// The error of a COPY whose lines have all been taken, as the command's own
+// result tells it: invalid when the COPY ended well (no result at all is an
+// error too).
+QSqlError copyEndError(pg_conn* connection)
+{
+    QSqlError error;
+    pg_result* result = PQgetResult(connection);
+    if (!result || PQresultStatus(result) != PGRES_COMMAND_OK)
+        error = rowError(connection, result);
+    PQclear(result);
+    return error;
+}
+
 // The read open on each connection. A connection is used by one thread at
 // a time, but the program's connections may live on several threads.
 std::mutex openReadsMutex;
@@ -444,15 +457,7 @@
     }
     // The end of the COPY, or its failure: the command's own result says
     // which.
-    if (m_kept) {
-        m_error = m_restError;
-        finish();
-        return false;
-    }
-    pg_result* result = PQgetResult(m_connection);
-    if (!result || PQresultStatus(result) != PGRES_COMMAND_OK)
-        m_error = rowError(m_connection, result);
-    PQclear(result);
+    m_error = m_kept ? m_restError : copyEndError(m_connection);
     finish();
     return false;
 }
@@ -539,10 +544,7 @@
     int length = 0;
     while ((length = PQgetCopyData(m_connection, &line, 0)) > 0)
         m_rest.emplace_back(line, length);
-    pg_result* result = PQgetResult(m_connection);
-    if (!result || PQresultStatus(result) != PGRES_COMMAND_OK)
-        m_restError = rowError(m_connection, result);
-    PQclear(result);
+    m_restError = copyEndError(m_connection);
     while (pg_result* rest = PQgetResult(m_connection))
         PQclear(rest);
     m_kept = true;
